Charset lookup recognises a name only if it matches a served charset's MIME name or an alias exactly, apart from case. Mail and contact files written by other programs often spell these names slightly differently: "windows_1251" or "windows1251" for "windows-1251", a stray blank around the name, or a private "x-" in front, as in "x-euc-kr". Unless the table happens to list such a spelling, the charset counts as not served although we can decode it. Please make the lookup accept these variants. Names that are found today must keep giving the same charset, and unknown names must still give nothing.

FindCharset walks the rows and asks HasName whether the given name belongs to one of them. HasName compares the name with mime_name and with the aliases through platform::EqualsIgnoringAsciiCase, so case is the only difference it forgives. A hyphen written as an underscore, a hyphen left out, or a blank at the end makes the comparison fail, and the result is std::nullopt unless an alias has exactly that spelling.

That matters because the names often come from outside. The code that reads mail bodies and the code that reads contact cards both pass a charset name to FindCharset and decode with the result. When the lookup gives nothing, they have to do without the right charset, and the text probably comes out garbled even though its row exists.

The obvious alternative is to add the missing spellings as aliases. I decide against it because a row has only three alias slots, and each name would need several variants: with an underscore, without any separator, with the "x-" prefix, and combinations of these. The variants follow a rule, so the comparison is the better place for them. It also lets the table go on listing names that are really different.

The rule I want is that hyphens, underscores, dots and blanks do not count, while every other byte must still agree without regard to ASCII case. EqualsWithoutSeparators skips separators at the front of both names, compares one byte, and repeats until a difference appears or one name runs out. I prefer this to ignoring everything that is not a letter or digit, because then stray bytes above 127 or odd punctuation would silently disappear from a name. It also builds no temporary strings and stops at the first difference, so a long nonsense name costs little.

The forgiving comparison must not change what is found today. FindCharset therefore first goes through all rows with EqualsIgnoringAsciiCase, and turns to EqualsWithoutSeparators only when that finds no row. If I put both comparisons into one walk, an early row could take a name loosely that a later row lists exactly. To run the same walk with either comparison, HasName takes the comparison as a parameter, and RowNamed returns the first matching row or nullptr.

The "x-" prefix needs its own step. It marks a private name, but many programs put it before names that are well known. I drop it only after the whole name has failed in both comparisons, so an alias that itself begins with "x-" still has precedence. The later steps work on the result of platform::Trim, because otherwise a leading blank would hide the prefix. Trim also takes away tabs and line ends around the name, which the separator list does not contain.

Take "windows_1251" against a row whose MIME name is "windows-1251". Today the letters of "windows" agree, then '_' meets '-', and the comparison is false; without a matching alias the caller gets std::nullopt. With the new rule the first walk fails in the same way, but the second skips both separators, compares "1251" with "1251", reaches the end of both names and returns the row. For "x-euc-kr" the second walk compares 'x' with 'e' at the "euc-kr" row and fails. The prefix is then dropped, and "euc-kr" matches.

Empty names need care. Unused alias slots are empty, and under the new comparison a name such as "--" equals an empty string. The existing !alias.empty() check in HasName covers this too, as long as it stays ahead of the comparison, so I keep it there and extend its comment. A bare "x-" leaves an empty name once the prefix is dropped, and the same check keeps it from matching a free slot. MIME names hold letters, so neither input can match one of them.

Ignoring separators also joins groups of digits, so "iso-8859-1" and "iso88591" count as the same name. That is wanted, since the run-together form is in real use. In theory two rows could differ only in their separators, and then the first one would win for a third spelling. I consider that unlikely among real charset names, but it is worth checking against the table. Even then, each exact name would still reach its own row through the first walk.

A test should pin down that "windows_1251", "windows1251" and " windows-1251 " give the same Charset as "windows-1251", and that "x-euc-kr" and "X-EUC_KR" give the same as "euc-kr". It should also check that "", "--", "x-" and an invented name give nothing, and that each row's own MIME name still finds that row. The returned Charset points to the row as before, so code that writes charset.MimeName() into a header gets the proper name and not the variant that was looked up.

@@ -5,6 +5,7 @@
  * shifted writers all provide. EncodeWith counts the losses, and Encode uses that count to undo
  * its output under kFail. Decoding goes to DecodePlain, DecodeUtf7 or DecodeShifted; UTF-8 is
  * decoded by encoding it into itself, which replaces bytes that are not UTF-8.
+ * FindCharset looks for a name as the table has it, and only then for other spellings of it.
  */
 #include "charset/charset.h"
 
@@ -22,6 +23,11 @@
 
 using platform::DecodeUtf8;
 using platform::kNotUtf8;
+
+// What stands between the parts of a charset name, and differs from program to program: "utf-8", "UTF_8".
+constexpr std::string_view kNameSeparators = "-_. ";
+// Marks a private name (RFC 2046), but is also put before well-known ones: "x-euc-kr".
+constexpr std::string_view kPrivatePrefix = "x-";
 
 // Writers have the members of ShiftedWriter.
 class Utf8Writer {
@@ -121,12 +127,37 @@
   return out;
 }
 
-bool HasName(const CharsetRow& row, std::string_view name) {
-  return platform::EqualsIgnoringAsciiCase(name, row.mime_name) ||
+using NameEquals = bool (*)(std::string_view, std::string_view);
+
+// As EqualsIgnoringAsciiCase, but separators do not count: "ISO_8859-1" equals "iso88591".
+bool EqualsWithoutSeparators(std::string_view a, std::string_view b) {
+  const auto skip_separators = [](std::string_view& name) {
+    name.remove_prefix(std::min(name.find_first_not_of(kNameSeparators), name.size()));
+  };
+  while (true) {
+    skip_separators(a);
+    skip_separators(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (platform::AsciiLower(a.front()) != platform::AsciiLower(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+bool HasName(const CharsetRow& row, std::string_view name, NameEquals equals) {
+  return equals(name, row.mime_name) ||
          std::ranges::any_of(row.aliases, [&](std::string_view alias) {
-           // Unused alias slots are empty, and they must not match an empty name.
-           return !alias.empty() && platform::EqualsIgnoringAsciiCase(name, alias);
+           // Unused alias slots are empty, and they must not match a name that is empty or has only separators.
+           return !alias.empty() && equals(name, alias);
          });
+}
+
+// The first row that has the name, or nullptr.
+const CharsetRow* RowNamed(std::string_view name, NameEquals equals) {
+  for (const CharsetRow& row : CharsetRows()) {
+    if (HasName(row, name, equals)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -194,10 +225,16 @@
 }
 
 std::optional<Charset> FindCharset(std::string_view mime_name) {
-  for (const CharsetRow& row : CharsetRows()) {
-    if (HasName(row, mime_name)) return Charset(&row);
-  }
-  return std::nullopt;
+  // All rows are tried with the exact name first, so that a looser match never takes it from its own row.
+  const CharsetRow* row = RowNamed(mime_name, platform::EqualsIgnoringAsciiCase);
+  const std::string_view trimmed = platform::Trim(mime_name);
+  if (row == nullptr) row = RowNamed(trimmed, EqualsWithoutSeparators);
+  // The prefix goes last, since a row may have a name that begins with it.
+  if (row == nullptr && platform::StartsWithIgnoringAsciiCase(trimmed, kPrivatePrefix)) {
+    row = RowNamed(trimmed.substr(kPrivatePrefix.size()), EqualsWithoutSeparators);
+  }
+  if (row == nullptr) return std::nullopt;
+  return Charset(row);
 }
 
 }  // namespace quillcast::charset
